The three text forms of a date and time leave the width of the year to the C library. A year below 1000 can come out with fewer than four digits. The ISO text is then too short for the parser, which reads only fixed positions, so a session timestamp could be saved and not read back. The file stamp and the display date get the same short year. Years from 0 to 999 should have four digits in all three forms, and their ISO text should read back. Dates from year 1000 to 9999 must look as they do today.

All three writers go through format_with, which fills a std::tm and hands a pattern to std::strftime. The width of the month, day, hour, minute and second is settled there, because %m, %d, %H, %M and %S each stand for two digits. The year is different. The C standard describes %Y only as the year in decimal and promises no width, so the result depends on the library. With glibc, the year 800 comes out as three digits; another library may well pad it to four.

The parser cannot tolerate that. Its layout is YYYY-MM-DDTHH:MM:SS, with base_length set to 19 and fraction_length to 7, and just 19 or 26 characters pass. A one-digit, two-digit or three-digit year makes the text shorter than that and moves every separator to the left. The header promises that parse_iso_timestamp reads back exactly what format_iso_timestamp writes, and for these years the promise fails wherever strftime does not pad.

An example shows it. Take the year 800, March 7, 14:05:09, with a microsecond of 1500. Under glibc the present code gives 800-03-07T14:05:09.001500, which is 25 characters, so the parser turns it down. With a padded year the text is 0800-03-07T14:05:09.001500, which is 26 characters and has its separators where the layout expects them. For the year 2025 and no microseconds, both ways give 2025-03-07T14:05:09, which is 19 characters.

The other two forms suffer in their own way. The display date of the same moment is 03/07/800 14:05:09 today and becomes 03/07/0800 14:05:09. The file stamp is 8000307_140509 today, and since it has no separators, a person could take it for the year 8000. Padded, it is 08000307_140509, whose first four digits are the year. Session code stores the ISO form, and the application parses a timestamp and shows it with format_display_date, so all three forms should agree on the width.

The smallest repair would be a pattern such as %04Y. However, a width inside a conversion is an extension of some libraries and not part of standard strftime, so it would replace one dependence on the platform with another. Padding the finished text from outside is possible for the file stamp and the ISO form, where the year comes first, but in the display date the year sits in the middle. That would need a special case for a problem the three forms share.

I therefore want to stop using strftime here. These patterns need nothing it is good at: there are no month names, no week numbers and no locale. What they need is decimal numbers of a known width with separators between them. The code already has to do this by hand for the microseconds, in a loop that fills six characters from the last digit. One helper, append_number, can do it for every field, and the loop then goes away along with the std::tm offsets and the 64-byte buffer.

On top of that I add append_date and append_time, each with a separator argument. The time is hour, minute and second in all three forms, with either a colon or nothing between the numbers. The file stamp and the ISO form also share the order year, month, day. The display date puts the month first, so it writes its date directly and uses only append_time. I considered snprintf with one format string per form, which is shorter, but it keeps a fixed buffer and a length to check, and the fraction would still be a separate step.

The helper must treat the width as a minimum. A year above 9999 does not fit in four digits, and cutting it would turn one date into another, so append_number writes the whole number. The ISO text is then longer than base_length and is not read back, just as a five-digit year from strftime is not today. I want the comment at the parser's layout to say so, because the round trip otherwise looks unlimited.

A negative year also needs a decision, since LocalDateTime holds a plain int. Putting zeros in front of the output of std::to_string would give 00-5 for the year -5, which is nonsense. Writing the sign first and then the zeros gives -005, where glibc gives -5 now. The ISO text then has 19 characters and passes the length check, so the rejection has to come from reading the year as digits; the parser probably accepts digits alone there, which a test can confirm. No real clock produces such a year, but the output should still be sensible.

The microseconds stay the same for the documented range of 0 to 999999. A value of 1500 gives 001500 from the loop and from append_number with a width of 6, and zero still leaves the fraction out. Only a value outside the range differs: 1000000 gives 000000 from the loop, which silently drops the leading digit, and 1000000 in full from the helper. Neither text is a valid fraction, so I do not add a check for it.

The includes follow from this. Nothing here needs ctime once std::tm and strftime are gone, while the separator parameter needs string_view. The array and cstddef headers stay: the helper takes a std::size_t, and I leave the array include alone because it probably still serves other code. The opening comment says that writing goes through strftime with microseconds added by hand, so it has to describe the padding instead. The function signatures do not change, so the report and session callers compile as before.

A test should pin down the years 0, 99, 800 and 999 in all three forms, and check that the ISO text parses to an equal LocalDateTime, both with and without a fraction. The years 1000 and 9999 mark the ends of the range whose output must not move. One case with a microsecond of 1500 guards the leading zeros of the fraction. I would also add the years 10000 and -5 and expect std::nullopt from parsing their ISO text, since that limit is now stated in a comment.

@@ -1,35 +1,50 @@
 /*
- * Turns a LocalDateTime into text in three fixed forms and reads the ISO form back. Writing goes
- * through strftime, with microseconds added by hand; reading checks length, separators, digits and
- * ranges in that order, each step relying on the ones before. No time zone is applied in either
- * direction.
+ * Turns a LocalDateTime into text in three fixed forms and reads the ISO form back. Writing pads
+ * each number with zeros to a fixed width, so that years below 1000 can be read back too; reading
+ * checks length, separators, digits and ranges in that order, each step relying on the ones before.
+ * No time zone is applied in either direction.
  */
 #include "common/local_time.hpp"
 
 #include <array>
 #include <cstddef>
-#include <ctime>
+#include <string_view>
 
 namespace vireloup {
 
 namespace {
 
-std::string format_with(const LocalDateTime& t, const char* pattern)
+// Appends `value` in decimal, with zeros in front to make at least `width` characters. A longer
+// number is written in full; a minus sign goes before the zeros and counts towards the width.
+void append_number(std::string& text, int value, std::size_t width)
 {
-    std::tm fields{};
-    // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
-    fields.tm_year = t.year - 1900;
-    fields.tm_mon = t.month - 1;
-    fields.tm_mday = t.day;
-    fields.tm_hour = t.hour;
-    fields.tm_min = t.minute;
-    fields.tm_sec = t.second;
-    fields.tm_isdst = -1;
-    std::array<char, 64> buffer{};
-    // strftime returns 0 when the text and its end mark do not fit in the 64 bytes, which gives an
-    // empty string.
-    const std::size_t length = std::strftime(buffer.data(), buffer.size(), pattern, &fields);
-    return {buffer.data(), length};
+    const std::string number = std::to_string(value);
+    const std::size_t sign_length = value < 0 ? 1 : 0;
+    text.append(number, 0, sign_length);
+    if (number.size() < width) {
+        text.append(width - number.size(), '0');
+    }
+    text.append(number, sign_length);
+}
+
+// Appends year, month and day in that order, with `separator` between them.
+void append_date(std::string& text, const LocalDateTime& t, std::string_view separator)
+{
+    append_number(text, t.year, 4);
+    text += separator;
+    append_number(text, t.month, 2);
+    text += separator;
+    append_number(text, t.day, 2);
+}
+
+// Appends hour, minute and second, with `separator` between them.
+void append_time(std::string& text, const LocalDateTime& t, std::string_view separator)
+{
+    append_number(text, t.hour, 2);
+    text += separator;
+    append_number(text, t.minute, 2);
+    text += separator;
+    append_number(text, t.second, 2);
 }
 
 // Reads exactly `count` decimal digits starting at `pos`.
@@ -63,35 +78,45 @@
 
 std::string format_file_stamp(const LocalDateTime& t)
 {
-    return format_with(t, "%Y%m%d_%H%M%S");
+    std::string text;
+    append_date(text, t, "");
+    text += '_';
+    append_time(text, t, "");
+    return text;
 }
 
 std::string format_display_date(const LocalDateTime& t)
 {
-    return format_with(t, "%m/%d/%Y %H:%M:%S");
+    // The month comes first here, so append_date does not fit.
+    std::string text;
+    append_number(text, t.month, 2);
+    text += '/';
+    append_number(text, t.day, 2);
+    text += '/';
+    append_number(text, t.year, 4);
+    text += ' ';
+    append_time(text, t, ":");
+    return text;
 }
 
 std::string format_iso_timestamp(const LocalDateTime& t)
 {
-    std::string text = format_with(t, "%Y-%m-%dT%H:%M:%S");
+    std::string text;
+    append_date(text, t, "-");
+    text += 'T';
+    append_time(text, t, ":");
     if (t.microsecond != 0) {
-        std::array<char, 7> fraction{};
-        int rest = t.microsecond;
-        // Fills indexes 5 down to 0 from the last digit, keeping leading zeros: 1500 becomes
-        // "001500".
-        for (std::size_t i = fraction.size() - 1; i-- > 0;) {
-            fraction[i] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
+        // The width keeps leading zeros: 1500 becomes "001500".
         text += '.';
-        text.append(fraction.data(), 6);
+        append_number(text, t.microsecond, 6);
     }
     return text;
 }
 
 std::optional<LocalDateTime> parse_iso_timestamp(const std::string& text)
 {
-    // YYYY-MM-DDTHH:MM:SS, optionally followed by .ffffff
+    // YYYY-MM-DDTHH:MM:SS, optionally followed by .ffffff. The writer gives a year above 9999 more
+    // digits and a negative one a sign, so neither is read back.
     constexpr std::size_t base_length = 19;
     constexpr std::size_t fraction_length = 7;
     // Just 19 or 26 characters pass, which keeps the fixed positions read below inside the text.
